The registry store tests repeat low-level mechanics by hand. Four tests call chmod with their own path conversion. Three of these set a fixed mode again afterwards instead of the one the file or folder had, and two files are left read-only. The round-trip test decides twice, once for writing and once for reading, which store call fits a value's type, and it silently treats any type it does not list as binary. Please have each of these mechanics written once, with earlier permissions coming back even when a test stops early. Every existing check and test value should stay.

Two pieces of mechanics are repeated in these tests, and neither is what the tests are about. One is changing permission bits with chmod, and the other is choosing the RegStore call that fits a stored value's type. Both hide the actual checks behind plumbing, and both have small weaknesses that come from being written out each time.

The permission code amounts to eight chmod calls in four tests. Each one converts a QString with toLocal8Bit().constData(). Five of the calls set a mode for the test, and each of those sits in an ASSERT_EQ against 0. The other three make something writable or readable again: two of them set 0755 on a folder, and one sets 0644 on the user's hive.

Those three calls set a fixed mode, not the one that was there before. With a umask of 022 the difference does not show, because a new folder gets 0755 and a new file gets 0644. With a umask of 077 the registry folder probably starts as 0700, the test sets it to 0555, and the present code then leaves it at 0755. With the earlier mode remembered, the same folder goes from 0700 to 0555 and back to 0700.

The restoring calls also depend on their position. In the test about the unwritable settings folder, a comment explains that the folder has to become writable before the assertions, because a failing ASSERT_EQ returns from the test at once. That is correct today, but anyone who adds an ASSERT above that line breaks it without noticing. Two other files, the user's hive at 0444 and the package file at 0444, are not put back at all.

A destructor fits this problem, because it runs on every way out of a scope, including the return inside an ASSERT macro. I therefore add a small class, ScopedMode, which reads the present bits with stat, applies the new ones with chmod and restores the earlier ones when it goes out of scope. It only restores when the change succeeded, so a path that does not exist is left alone.

A plain function that wraps chmod would remove the path conversion, but each test would still have to remember the second call and pick a mode for it. The file already uses a scoped object in the same spirit: the Reported struct clears the failure reporter in its destructor. ScopedMode follows that pattern, so it brings no new idea into the file.

The constructor cannot use an ASSERT itself, because the macro's return statement does not compile there. ScopedMode therefore has isSet(), and each test asserts it directly after construction. This keeps the present guarantee that a test does not continue on permissions it failed to set. Copying is deleted, since two objects restoring the same path would make no sense.

The settings folder test needs the change in one of its two cases only, so the object lives in a std::optional declared in the loop body. For "a file in the folder's place" it stays empty and does nothing. For "a read-only folder" it holds the folder at 0555 until the end of that iteration. The final assertions now run while the folder is still read-only, which is harmless because they look only at the collected lines and a cleaned path string.

In the read-only hive test, the object for the file is created before the one for the folder, so the folder's mode comes back first. The order is not critical, since changing a file's mode needs only search permission on its folder, and 0555 grants that. The comparison of the file with kSeed still happens while both are read-only, as it does now.

The test for a hive that cannot be read needs more care, because it must read the file after the mode has changed back. I put the write-only part in its own block, so that the store is destroyed first and the mode is restored next, before the comparison with kSeed. The present code asserts that the chmod to 0644 succeeds. If restoring fails in the new form, readFile returns an empty QByteArray, which differs from kSeed, so the test still fails.

The second repetition is in the round-trip test. Its table holds QVariant values, and two switch statements on typeId() map them to calls: UInt to writeDword and readDword, QString to writeString and readString, and everything else to writeBinary and readBytes. The last arm is a default, so a future row holding, for example, a bool would go through toByteArray() and be tested as binary without any hint that the row is wrong.

A std::variant of quint32, QString and QByteArray states the three stored types exactly, and a bool converts to its quint32, not to binary. Two small overload sets, writeStored and expectStored, then put the choice of call in the signature, and std::visit picks the overload. I considered a single function with a switch on a QVariant, but that would keep both the conversions and the catch-all arm. Splitting the table into three tables would repeat the loops instead.

Two rows show that nothing is lost. "Top bit" holds 0x80000000u. Today its type is UInt, so it is written with writeDword and compared with readDword, whose default is 7. In the new form the variant holds a quint32, and the same two calls run with the same default. "Empty text" holds QString(""), which selects writeString and then readString with "default", so an empty string that got lost in the file would still show up as "default". Only the three DWORD rows have to drop their QVariant::fromValue wrapper. The QString and QByteArray rows initialise the variant as they are, because an exact type match wins over the conversion from QByteArray to QString.

These tests are themselves the safety net, so I add no test for the helpers. What has to hold is that each row still writes and reads through the call for its type, that each mode is confirmed before the store is used, and that the SCOPED_TRACE with the row's name still covers failures raised inside the helpers. The fixture places its files below a temporary folder that is removed after the test, so restoring the owner's access also keeps that clean-up simple. The only new includes are the standard headers optional and variant.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <optional>
+#include <variant>
 
 #include "settings_test_env.h"
 
@@ -38,6 +40,58 @@
 ino_t inodeOf(const QString& file) {
   struct stat info {};
   return stat(file.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Gives a file or folder other permission bits for one scope and puts the earlier ones back at its
+// end, also when an ASSERT leaves the test early.
+class ScopedMode {
+ public:
+  ScopedMode(const QString& file, mode_t mode) : file_(file.toLocal8Bit()) {
+    struct stat info {};
+    if (stat(file_.constData(), &info) != 0) return;
+    earlier_ = info.st_mode & 07777;
+    set_ = chmod(file_.constData(), mode) == 0;
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  ~ScopedMode() {
+    if (set_) chmod(file_.constData(), earlier_);
+  }
+  // False when the bits could not be changed; a test asserts it before relying on them.
+  bool isSet() const { return set_; }
+
+ private:
+  const QByteArray file_;
+  mode_t earlier_ = 0;
+  bool set_ = false;
+};
+
+// A value of one of the stored types; the overloads below pick the RegStore call for each.
+using StoredValue = std::variant<quint32, QString, QByteArray>;
+
+bool writeStored(RegStore& store, const QString& name, quint32 value) {
+  return store.writeDword(kKey, name, value);
+}
+
+bool writeStored(RegStore& store, const QString& name, const QString& value) {
+  return store.writeString(kKey, name, value);
+}
+
+bool writeStored(RegStore& store, const QString& name, const QByteArray& value) {
+  return store.writeBinary(kKey, name, value);
+}
+
+// The defaults 7 and "default" differ from every value the tests store.
+void expectStored(const RegStore& store, const QString& name, quint32 value) {
+  EXPECT_EQ(store.readDword(kKey, name, 7), value);
+}
+
+void expectStored(const RegStore& store, const QString& name, const QString& value) {
+  EXPECT_EQ(store.readString(kKey, name, "default"), value);
+}
+
+void expectStored(const RegStore& store, const QString& name, const QByteArray& value) {
+  EXPECT_EQ(store.readBytes(kKey, name), value);
 }
 
 }  // namespace
@@ -122,12 +176,12 @@
   const QByteArray large = pattern.repeated(400);
   struct Case {
     QString name;
-    QVariant value;
+    StoredValue value;
   };
   const Case cases[] = {
-      {"Zero", QVariant::fromValue(0u)},
-      {"Top bit", QVariant::fromValue(0x80000000u)},
-      {"All bits", QVariant::fromValue(0xFFFFFFFFu)},
+      {"Zero", 0u},
+      {"Top bit", 0x80000000u},
+      {"All bits", 0xFFFFFFFFu},
       {"Save All Files To ", QString("C:\\")},
       {"Empty text", QString("")},
       {"quote \" in a name", QString("say \"hi\"")},
@@ -144,32 +198,14 @@
     RegStore writer;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name.toStdString());
-      switch (c.value.typeId()) {
-        case QMetaType::UInt:
-          EXPECT_TRUE(writer.writeDword(kKey, c.name, c.value.toUInt()));
-          break;
-        case QMetaType::QString:
-          EXPECT_TRUE(writer.writeString(kKey, c.name, c.value.toString()));
-          break;
-        // The remaining cases hold a QByteArray and are written as binary.
-        default:
-          EXPECT_TRUE(writer.writeBinary(kKey, c.name, c.value.toByteArray()));
-      }
+      std::visit([&](const auto& value) { EXPECT_TRUE(writeStored(writer, c.name, value)); },
+                 c.value);
     }
   }
   const RegStore reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    switch (c.value.typeId()) {
-      case QMetaType::UInt:
-        EXPECT_EQ(reader.readDword(kKey, c.name, 7), c.value.toUInt());
-        break;
-      case QMetaType::QString:
-        EXPECT_EQ(reader.readString(kKey, c.name, "default"), c.value.toString());
-        break;
-      default:
-        EXPECT_EQ(reader.readBytes(kKey, c.name), c.value.toByteArray());
-    }
+    std::visit([&](const auto& value) { expectStored(reader, c.name, value); }, c.value);
   }
 }
 
@@ -366,9 +402,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.readOnly && geteuid() == 0) continue;  // root writes into read-only folders
+    // Makes the folder writable again at the end of the case, also after a failed assertion.
+    std::optional<ScopedMode> readOnly;
     if (c.readOnly) {
       ASSERT_TRUE(QDir().mkpath(c.folder));
-      ASSERT_EQ(chmod(c.folder.toLocal8Bit().constData(), 0555), 0);
+      readOnly.emplace(c.folder, 0555);
+      ASSERT_TRUE(readOnly->isSet());
     } else {
       writeFile(path("blocker"), "x");
     }
@@ -381,9 +420,6 @@
     EXPECT_FALSE(store.writeString(kKey, "Name", "x"));
     EXPECT_FALSE(store.writeInteger(kKey, "Width", 301, RegRoot::kLocalMachine));
     EXPECT_FALSE(RegStore().writeInteger(kKey, "Width", 302));
-    // The folder is made writable again before the assertions, so a failed one still leaves it
-    // writable.
-    if (c.readOnly) chmod(c.folder.toLocal8Bit().constData(), 0755);
     ASSERT_EQ(reported.lines.size(), 1);
     // The report names the folder in its cleaned form.
     EXPECT_TRUE(reported.lines[0].contains(QDir::cleanPath(c.folder)))
@@ -395,8 +431,10 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
   // Both the file and its folder are read-only, so the hive can be neither rewritten nor replaced.
   writeFile(currentUserFile(), kSeed);
-  ASSERT_EQ(chmod(currentUserFile().toLocal8Bit().constData(), 0444), 0);
-  ASSERT_EQ(chmod(registryDir().toLocal8Bit().constData(), 0555), 0);
+  const ScopedMode file(currentUserFile(), 0444);
+  ASSERT_TRUE(file.isSet());
+  const ScopedMode folder(registryDir(), 0555);
+  ASSERT_TRUE(folder.isSet());
   RegStore store;
   EXPECT_EQ(store.readDword(kKey, "Dword", 0), 42u);
   EXPECT_FALSE(store.writeDword(kKey, "Dword", 1));
@@ -404,20 +442,22 @@
   // The refused write and delete leave the value in memory, and the file byte for byte as before.
   EXPECT_EQ(store.readDword(kKey, "Dword", 0), 42u);
   EXPECT_EQ(readFile(currentUserFile()), kSeed);
-  chmod(registryDir().toLocal8Bit().constData(), 0755);
 }
 
 TEST_F(RegStoreTest, AHiveThatCannotBeReadIsNeverOverwritten) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads unreadable files";
   writeFile(currentUserFile(), kSeed);
-  // Mode 0200 makes the file write-only: reads give the default, and writes and deletes are
-  // refused so a hive the store could not read is never replaced.
-  ASSERT_EQ(chmod(currentUserFile().toLocal8Bit().constData(), 0200), 0);
-  RegStore store;
-  EXPECT_EQ(store.readDword(kKey, "Dword", 7), 7u);
-  EXPECT_FALSE(store.writeDword(kKey, "Other", 1));
-  EXPECT_FALSE(store.deleteValue(kKey, "Dword"));
-  ASSERT_EQ(chmod(currentUserFile().toLocal8Bit().constData(), 0644), 0);
+  {
+    // Mode 0200 makes the file write-only within this block: reads give the default, and writes
+    // and deletes are refused so a hive the store could not read is never replaced.
+    const ScopedMode writeOnly(currentUserFile(), 0200);
+    ASSERT_TRUE(writeOnly.isSet());
+    RegStore store;
+    EXPECT_EQ(store.readDword(kKey, "Dword", 7), 7u);
+    EXPECT_FALSE(store.writeDword(kKey, "Other", 1));
+    EXPECT_FALSE(store.deleteValue(kKey, "Dword"));
+  }
+  // The file is readable again and holds what it held before.
   EXPECT_EQ(readFile(currentUserFile()), kSeed);
 }
 
@@ -430,7 +470,8 @@
       "\"CDROM\"=\"D:\\\\\"\n";
   writeFile(packageFile(), package);
   // The package file is read-only; the store reads it, but local-machine writes go to the overlay.
-  ASSERT_EQ(chmod(packageFile().toLocal8Bit().constData(), 0444), 0);
+  const ScopedMode readOnly(packageFile(), 0444);
+  ASSERT_TRUE(readOnly.isSet());
   const QString update = "\\Software\\Vorn Software\\OrvixViewer_3.0\\Update";
   RegStore store;
 
